The market panel remembers its open tab between openings. If that is the time-limited tab and its goods have since run out, the panel opens on an empty list whose tab is hidden, so no tab looks selected. Opening the market then should land on the whole-train tab, unless the gem market was requested, and the time-limited list should not keep old cards. The time-limited tab also appears when its only entries lack static data, although the list leaves those out. It should be offered at opening only when there is a card to show.

When the panel opens, `OnShow` adds the sizes of the two time-limited vectors and passes the result to `SetTabShown` for `TAB_TIME`. That call only changes whether the toggle is visible. `m_iTab` and the current list stay as they were when the player last closed the market, because the panel is kept for the whole login and the open tab survives closing. The only switch before `FlyShow` is the one to the gem tab, and it depends on `m_bShowRmbNext`.

Suppose the player closes the market on `TAB_TIME`, which has the value 5. By the next opening both time-limited vectors are empty, which can happen because the level market is rebuilt after a level change. Today the sum is 0 + 0, so `timed` is false and the toggle disappears, but `m_iTab` is still 5. The `TAB_TIME` case in `Fresh` then gathers an empty vector. The player sees a page without cards and no highlighted tab, since a hidden toggle shows neither its raised nor its pressed button. With the new lines the same opening calls `SelectTab(TAB_TRAIN)` before the fly-in, so the panel comes in on whole trains with that toggle selected.

A second mismatch sits next to the first. `OnShow` counts raw vector entries, while `Fresh` skips a train whose `GetStb()` is null and a part whose `GetSpb()` is null. Take one time-limited train without its static row and no parts. The present test computes 1 + 0 > 0 and shows the tab, yet the list gets 0 cards. If I only added the fallback on top of that count, this case would still leave the player on an empty page.

I therefore want a single definition of what the time-limited tab offers. A file-local function, `TimedItems`, gathers the entries with the same null and static-row tests and the same order, trains before parts. `Fresh` takes its result as the items, and `OnShow` asks only whether that result is empty. In the example above it is empty, so the tab stays hidden. The function accepts a null `MarketData` and returns an empty vector, which keeps the tab hidden without a player or market data, as now. Building a small vector once more per opening costs little, and it avoids a second copy of the filter that could drift from the first.

The fallback belongs in `OnShow` and not in `Fresh` or in the tab switch itself. `Fresh` runs as part of a switch, so changing the tab from inside it would nest one switch in another, and it would override code that selects the time-limited tab on purpose. At opening, the toggle's visibility is being decided anyway, and the switch can finish before `FlyShow`, just as the gem switch does. I choose whole trains as the target because `TAB_TRAIN` is also the panel's initial tab. A pending gem request keeps priority: the fallback is the `else` branch of the `m_bShowRmbNext` test, so only one switch happens.

Leaving the time-limited tab has one consequence to handle. Today the rebuild hands that list an empty vector, which takes the old cards away. After a switch the rebuild goes to the train list instead, and the hidden list would keep cells for goods the market no longer offers. So whenever `TimedItems` is empty, `OnShow` also calls `ClearCells` on the time-limited list, if that list exists. This covers the gem request and any other open tab too. A later `Fresh` of that tab should fill the list again.

I leave the fame tab alone. Its toggle depends on the player's level, which probably does not fall during a login, so the same stranding should not arise there.

A test should select `TAB_TIME` with goods present, empty both vectors, call `OnShow`, and expect `GetTab()` to be `TAB_TRAIN` with the time-limited toggle hidden. The same start after `ShowRmbTrain` should end on `TAB_RMB`. With goods still present, reopening should stay on `TAB_TIME`. One more case, a lone entry without its static row, should hide the toggle.

@@ -106,6 +106,19 @@
     items.push_back(static_cast<ICellData*>(entry));
 }
 
+// The cards of the time-limited tab, trains before parts. OnShow offers the tab by this same list,
+// so an entry without its static row neither gets a card nor keeps the tab on show. The search is
+// not applied, as this tab does not show it. Empty without market data.
+std::vector<void*> TimedItems(MarketData* market) {
+    std::vector<void*> items;
+    if (market == nullptr) return items;
+    for (TrainMarketData* train : market->GetTrainMarketDataTimeVec())
+        if (train != nullptr && train->GetStb() != nullptr) PushItem(items, train);
+    for (PartData* part : market->GetPartDataTimeVec())
+        if (part != nullptr && part->GetSpb() != nullptr) PushItem(items, part);
+    return items;
+}
+
 }  // namespace
 
 MarketListUI* MarketListUI::create() { return engine::createObject<MarketListUI>(); }
@@ -291,19 +304,22 @@
     if (m_pSearch != nullptr) m_pSearch->Off();
     GamePlayer* player = g_pGamePlayer;
     MarketData* market = player != nullptr ? player->GetMarketData() : nullptr;
-    if (m_pTabs != nullptr) {
-        // Both vectors count together: no trains and 2 parts show the tab, 0 + 0 hides it. Without
-        // a player or market data it is hidden as well.
-        const bool timed = market != nullptr &&
-                           market->GetTrainMarketDataTimeVec().size() + market->GetPartDataTimeVec().size() > 0;
-        m_pTabs->SetTabShown(TAB_TIME, timed);
-    }
+    // One card, train or part, is enough to show the tab. Without a player or market data there is
+    // none, and the tab is hidden.
+    const bool timed = !TimedItems(market).empty();
+    if (m_pTabs != nullptr) m_pTabs->SetTabShown(TAB_TIME, timed);
     if (m_bShowRmbNext) {
         // Cleared before the switch, so the request holds for one opening only. The switch happens
         // before the fly-in, which then starts on the gem tab.
         m_bShowRmbNext = false;
         SelectTab(TAB_RMB);
-    }
+    } else if (!timed && m_iTab == TAB_TIME) {
+        // The open tab survives closing, so its goods may have run out since. Staying would show
+        // an empty list under a hidden toggle.
+        SelectTab(TAB_TRAIN);
+    }
+    // Once another tab is open, Fresh no longer empties this list, so its old cards go here.
+    if (!timed && m_aList[TAB_TIME] != nullptr) m_aList[TAB_TIME]->ClearCells();
     FlyShow();
     if (m_pTabs != nullptr) {
         const CGPlayerInfoNotice* info = player != nullptr ? player->GetPlayerInfo() : nullptr;
@@ -437,14 +453,7 @@
             items = CouponItems();
             break;
         case TAB_TIME:
-            if (market != nullptr) {
-                // Trains come before parts in the one list. The search is not applied, as this tab
-                // does not show it.
-                for (TrainMarketData* train : market->GetTrainMarketDataTimeVec())
-                    if (train != nullptr && train->GetStb() != nullptr) PushItem(items, train);
-                for (PartData* part : market->GetPartDataTimeVec())
-                    if (part != nullptr && part->GetSpb() != nullptr) PushItem(items, part);
-            }
+            items = TimedItems(market);
             break;
         default:
             break;
